Discarding a form's edits or resetting it to defaults can leave a control showing neither the loaded value nor the default. This happens when a control's change handler sets another control that is declared earlier, because that control has already been put back. After a discard, all controls should show their loaded values again, and after a reset, all unlocked controls that hold a value should show their defaults. Handlers may run again while this happens. If handlers keep undoing each other, both operations must still finish. Otherwise a value that nobody entered can be stored on OK.

Both NForm::Discard and NForm::ResetToDefaults make one walk over m_controls and put each control back as they reach it. That is enough only if putting one control back never disturbs an earlier one. A control can carry an OnChange handler, which is called after the shown value changes, and nothing stops that handler from calling SetValue on a different control. If the other control comes earlier in m_controls, the walk has already passed it and never returns to it. The comment in ResetToDefaults promises that a page's reset leaves nothing of the person's edits but what is locked, and a single walk cannot guarantee that.

Take a number declared first and a check box declared second, whose handler sets the number to 80 whenever the box changes. The loaded values are 20 and true, and the person has changed them to 50 and false. Today Discard puts the number back to 20, then puts the box back to true. The box's handler probably runs at that point, since its shown value has changed, and it sets the number to 80. The form ends with 80 and true, so IsChanged is true for the number straight after a discard. With the new code a second walk finds the number changed and discards it again, so the form ends with 20 and true.

ResetToDefaults fails in the same way. Suppose a colour with default 0 is declared before a palette choice with default 0, and the palette's handler sets the colour to 255 when item 0 is picked. If the palette shows 2 before the reset, the present loop shows 0 for the colour, then 0 for the palette, and the handler leaves the colour at 255. The second walk sees that 255 differs from the default and shows 0 again. The palette already shows its default, so that walk leaves it alone and its handler has no reason to run.

I considered silencing the handlers during these two operations. However, a handler is also where a page does its work beyond the form, so silencing it would leave that work out of step with the values shown. It would also need a change in NFormControl. Walking m_controls in reverse only moves the problem to handlers that set a later control. Repeating the walk works for either direction and lets each handler run as it does now.

The first walk stays unconditional, so a form without interacting handlers goes through the same calls in the same order as before. Later walks only touch controls that have strayed, and they stop as soon as one walk finds none. For Discard, a control has strayed when IsChanged says so. For ResetToDefaults, it has strayed when it holds a value, is not locked and its Value differs from its DefaultValue. The lock is asked again on each walk, so a control that becomes unlocked during the reset is now reset too.

The repetition needs a limit, because two handlers can undo each other forever. The number of controls is a natural one. A control that no handler sets is final after the first walk, and a control set only by handlers of final controls becomes final one walk later. A chain without a cycle can be no longer than the number of controls, so that many walks in total always suffice. If handlers form a cycle, there may be no state that satisfies them all, and the operation simply ends after the last walk.

The walking logic is the same for both operations, so it belongs in one helper next to ControlMatches. Show and Discard are private to NFormControl, which befriends NForm, so a free function cannot call them itself. Lambdas written inside the NForm member functions have the access of those functions, so the helper takes the test and the action as callables.

Tests should cover the two examples above, each with the handler's target declared first, and check IsChanged after the discard. A chain of three controls, where the third sets the second and the second sets the first, shows that two walks are not always enough. Another test should let two handlers contradict each other and check that the call returns. A locked control should still keep its value through a reset.

@@ -1,11 +1,13 @@
 /*
  * Appends owned controls in declaration order, tagging each with the group box open at the time.
- * The binding operations walk the controls in that order. Search folds each label and item with
+ * The binding operations walk the controls in that order; Discard and ResetToDefaults walk them
+ * again while a control's change handler has undone another. Search folds each label and item with
  * NFoldCase and compares it with text the caller has already folded through NFoldText.
  */
 #include "uicore/NForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/NUnicode.h"
 
@@ -26,6 +28,24 @@
   if (Contains(control.Label(), folded)) return true;
   return std::any_of(control.ChoiceItems().begin(), control.ChoiceItems().end(),
                      [&](const NChoiceItem& item) { return Contains(item.label, folded); });
+}
+
+// Calls `restore` on every control, then again on those `strayed` still picks. Restoring one control
+// runs its OnChange handler, which may set a control that was restored before it.
+template <typename Strayed, typename Restore>
+void RestoreAll(const std::vector<std::unique_ptr<NFormControl>>& controls, Strayed strayed, Restore restore) {
+  for (const auto& control : controls) restore(*control);
+  // A chain of handlers is no longer than the number of controls, and each walk settles at least
+  // one more link of it. Handlers that undo each other never settle: the limit ends those.
+  for (std::size_t walk = 1; walk < controls.size(); ++walk) {
+    bool settled = true;
+    for (const auto& control : controls) {
+      if (!strayed(*control)) continue;
+      restore(*control);
+      settled = false;
+    }
+    if (settled) return;
+  }
 }
 
 }  // namespace
@@ -92,16 +112,24 @@
 }
 
 void NForm::Discard() {
-  for (const auto& control : m_controls) control->Discard();
+  RestoreAll(
+      m_controls, [](const NFormControl& control) { return control.IsChanged(); },
+      [](NFormControl& control) { control.Discard(); });
 }
 
 void NForm::ResetToDefaults() {
   // Every control, whatever the rules say as the others change back: a
   // page's reset leaves nothing of the person's edits but what is locked.
-  for (const auto& control : m_controls) {
-    // Controls without a value, such as buttons and group boxes, and locked ones are skipped.
-    if (control->HasValue() && !control->LockReason()) control->Show(control->DefaultValue());
-  }
+  // Controls without a value, such as buttons and group boxes, and locked ones are skipped.
+  const auto resettable = [](const NFormControl& control) { return control.HasValue() && !control.LockReason(); };
+  RestoreAll(
+      m_controls,
+      [&](const NFormControl& control) {
+        return resettable(control) && !(control.Value() == control.DefaultValue());
+      },
+      [&](NFormControl& control) {
+        if (resettable(control)) control.Show(control.DefaultValue());
+      });
 }
 
 bool NForm::Matches(std::u16string_view folded) const {
